LateUpdate in CSC_FlyCamera is hard to follow and risky to change. The arithmetic for zooming, orbiting, panning, flying and looking around sits in one long body. The same zoom formula is written twice in different shapes, and the six flight keys are six near-copies that differ in axis and sign. The scroll axis and the right button are read midway through the work. Please restructure it so that the frame reads as a short sequence of named stages, with the zoom formula and the key directions each stated once. Camera behaviour, including the order of stages, must stay the same.

LateUpdate does two jobs at once. It decides what happens in a frame, and it carries out the arithmetic for each thing that happens. The order of the stages matters here, because some stages read what earlier ones wrote, yet that order is buried among the details. Someone who wants to adjust panning has to read past the orbit code, and someone checking the sequence has to skip over quaternion work.

The zoom formula is the clearest duplication. The middle-button drag adds the absolute desiredDistance times mouseY, dt, zoomRate and kZoomDragFactor. The scroll step subtracts the zoom axis times dt, zoomRate and the absolute desiredDistance. It is the same product with its factors in another order, one with a scale and one with a flipped sign. A change to how zoom depends on distance has to be made in both statements, and nothing in the code says so.

Flight has the same weakness in another form. Six statements each test a key, pick forward, right or up, and choose between adding and subtracting. The information is really a mapping from key to direction, but it is spread over operators and accessor names. A wrong sign in one of those lines is easy to miss in review.

I want the stages as small functions in the unnamed namespace, each taking the camera component. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this restructuring has no reason to touch the class interface. The fields these stages work on are public, so free functions can reach them. The exception is cursorHidden_, which is private, so that assignment stays in LateUpdate.

For the zoom I add ZoomStep, which returns the absolute desiredDistance times the product of an input amount, dt and zoomRate. The drag multiplies that result by kZoomDragFactor and adds it, while the scroll subtracts it. I leave the sign and the drag scale with the callers, because those are the parts in which the two inputs differ.

Take a drag with desiredDistance 5, mouseY 1, a 0.02 s frame and zoomRate 40. The present statement computes 5 times (1 * 0.02 * 40 * -0.125), which is -0.5, so desiredDistance becomes 4.5. With the new code ZoomStep gives 5 * 0.8 = 4, and 4 * -0.125 is again -0.5. If the scroll axis reads 0.1 in the same frame, the present scroll statement subtracts 0.1 * 0.02 * 40 * 4.5, which is 0.36, and leaves 4.14. ZoomStep, called after the drag has been applied, sees 4.5 and returns the same 0.36.

Regrouping floating-point factors can change the last bit, so I check that too. kZoomDragFactor is -0.125, a power of two with a sign, so applying it after the multiplication instead of before introduces no extra rounding at ordinary magnitudes. For the scroll, only the two operands of the last multiplication swap sides, and that does not affect the result.

The flight keys become a small table of key and local direction: W forward, A left, S back, D right, Q down, E up. Fly walks the table and, for each held key, adds the direction turned by the camera's rotation times movementSpeed. Transform's forward, right and up are themselves the rotation applied to the matching unit vector, so TransformDirection gives the same vector for W, D and E. For A, S and Q it turns the negated unit vector instead of subtracting the positive one, which amounts to the same step.

For example, with an unrotated camera, movementSpeed 0.2 and W and A held, the present lines add (0, 0, 0.2) and then subtract (0.2, 0, 0), so targetPosition moves by (-0.2, 0, 0.2). The table adds (0, 0, 0.2) and then (-0.2, 0, 0), which is the same movement. I also considered summing the held directions first and scaling once. That would change the order of the additions and could shift rounding when several keys are held, so I keep one addition per key, in the present key order of W, A, S, D, Q, E.

Orbit and Pan take over the bodies of their branches as they are. Orbit has to write the turned rotation to the camera's transform immediately, as today, because flight reads the camera's axes later in the same frame. Fly asks the transform for its rotation when it runs, so it sees the turned camera just as the present statements do. Pan still gives the pivot the camera's rotation before moving it along its own right axis, and it still passes the camera's up as a world vector.

I leave the three middle-button conditions alone. They test the most specific combination first, so Control without Alt falls through to panning, and that has to remain so. An enumeration of drag modes would also work, but the if chain already states the priority plainly once each branch is a single action.

The scroll axis and the right button move up next to the other mouse reads. Input is sampled once per frame, before LateUpdate runs, so reading these two values earlier returns the same thing. The flight keys are still queried inside Fly, because the table is what decides which keys count, and copying six flags to the top would bring back the clutter.

For look-around, cursorHidden_ is true exactly when the right button is held, so the two assignments in opposite branches collapse into one assignment from that flag. The angles and targetRotation still change only while the button is held. Middle and right may be held together, and then the drag still runs first and look-around still runs after flight.

Nothing a caller uses changes: ClampAngle keeps its signature and its results, and Orbit simply calls it with the class qualifier. A test worth having would pin one frame per stage: the drag zoom from 5 to 4.5, a drag and a scroll in one frame giving 4.14, W with A moving targetPosition by (-0.2, 0, 0.2), and Control with the middle button but no Alt moving the pivot. Each of those should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -22,6 +22,62 @@
 namespace {
 constexpr int kRightButton = 1;
 constexpr int kMiddleButton = 2;
+
+// A flight key and the way it flies, in the camera's own axes.
+struct FlightKey {
+    KeyCode key;
+    Vec3 direction;
+};
+constexpr FlightKey kFlightKeys[] = {
+    {KeyCode::W, Vec3::Forward()}, {KeyCode::A, Vec3::Left()}, {KeyCode::S, Vec3::Back()},
+    {KeyCode::D, Vec3::Right()},   {KeyCode::Q, Vec3::Down()}, {KeyCode::E, Vec3::Up()},
+};
+
+// Zoom distance covered by `amount` of an input axis. It grows with the distance: at 5, an amount
+// of 1 in a 0.02 s frame with zoomRate 40 gives 5 * 0.8 = 4.
+float ZoomStep(const CSC_FlyCamera& fly, float amount, float dt) {
+    return std::fabs(fly.desiredDistance) * (amount * dt * static_cast<float>(fly.zoomRate));
+}
+
+// Turns the camera part of the way to the dragged angles.
+void Orbit(CSC_FlyCamera& fly, float mouseX, float mouseY, float dt) {
+    Transform& cam = fly.transform();
+    fly.xDeg += mouseX * fly.xSpeed * CSC_FlyCamera::kOrbitStep;
+    fly.yDeg -= mouseY * fly.ySpeed * CSC_FlyCamera::kOrbitStep;
+    fly.yDeg = CSC_FlyCamera::ClampAngle(fly.yDeg, static_cast<float>(fly.yMinLimit),
+                                         static_cast<float>(fly.yMaxLimit));
+    fly.desiredRotation = Quat::Euler(fly.yDeg, fly.xDeg, 0.0f);
+    fly.currentRotation = cam.rotation();
+    fly.rotation = Slerp(fly.currentRotation, fly.desiredRotation, dt * fly.zoomDampening);
+    cam.SetRotation(fly.rotation);
+}
+
+// Moves the pivot across the view.
+void Pan(CSC_FlyCamera& fly, float mouseX, float mouseY) {
+    const Transform& cam = fly.transform();
+    Transform& pivot = *fly.target;
+    // The pivot takes the camera's rotation so that its own right axis is the camera's; up is
+    // passed as a world vector already.
+    pivot.SetRotation(cam.rotation());
+    pivot.Translate(Vec3::Right() * (-mouseX * fly.panSpeed), Space::Self);
+    pivot.Translate(cam.up() * (-mouseY * fly.panSpeed), Space::World);
+}
+
+// Moves targetPosition one step for each flight key held.
+void Fly(CSC_FlyCamera& fly) {
+    const Transform& cam = fly.transform();
+    for (const FlightKey& flight : kFlightKeys) {
+        if (Input::GetKey(flight.key))
+            fly.targetPosition += cam.TransformDirection(flight.direction) * fly.movementSpeed;
+    }
+}
+
+// Turns targetRotation with the mouse.
+void LookAround(CSC_FlyCamera& fly, float mouseX, float mouseY) {
+    fly.targetRotationY += mouseX * fly.rotationSpeed;
+    fly.targetRotationX -= mouseY * fly.rotationSpeed;
+    fly.targetRotation = Quat::Euler(fly.targetRotationX, fly.targetRotationY, 0.0f);
+}
 }  // namespace
 
 // One wrap only: 370 becomes 10, but 770 becomes 410 and then ends at max if max is lower.
@@ -74,36 +130,24 @@
     const float dt = Time::deltaTime();
     const float mouseX = Input::GetAxis(contract::kLookXAxis);
     const float mouseY = Input::GetAxis(contract::kLookYAxis);
+    const float scroll = Input::GetAxis(contract::kZoomAxis);
+    const bool look = Input::GetMouseButton(kRightButton);
     const bool middle = Input::GetMouseButton(kMiddleButton);
     const bool alt = Input::GetKey(KeyCode::LeftAlt);
     const bool ctrl = Input::GetKey(KeyCode::LeftControl);
 
     // 1. Middle-button modes: zoom drag, orbit, or pan; only the first that matches.
     if (middle && alt && ctrl) {
-        // The step grows with the distance: at 5, a mouseY of 1 in a 0.02 s frame with zoomRate 40
-        // changes it by 5 * -0.1 = -0.5.
-        desiredDistance +=
-            std::fabs(desiredDistance) * (mouseY * dt * static_cast<float>(zoomRate) * kZoomDragFactor);
+        // For a mouseY of 1, ZoomStep's example changes the distance by 4 * -0.125 = -0.5.
+        desiredDistance += ZoomStep(*this, mouseY, dt) * kZoomDragFactor;
     } else if (middle && alt) {
-        xDeg += mouseX * xSpeed * kOrbitStep;
-        yDeg -= mouseY * ySpeed * kOrbitStep;
-        yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-        desiredRotation = Quat::Euler(yDeg, xDeg, 0.0f);
-        currentRotation = cam.rotation();
-        rotation = Slerp(currentRotation, desiredRotation, dt * zoomDampening);
-        cam.SetRotation(rotation);
+        Orbit(*this, mouseX, mouseY, dt);
     } else if (middle) {
-        Transform& pivot = *target;
-        // The pivot takes the camera's rotation so that its own right axis is the camera's; up is
-        // passed as a world vector already.
-        pivot.SetRotation(cam.rotation());
-        pivot.Translate(Vec3::Right() * (-mouseX * panSpeed), Space::Self);
-        pivot.Translate(cam.up() * (-mouseY * panSpeed), Space::World);
+        Pan(*this, mouseX, mouseY);
     }
 
     // 2. Scroll zoom.
-    desiredDistance -=
-        Input::GetAxis(contract::kZoomAxis) * dt * static_cast<float>(zoomRate) * std::fabs(desiredDistance);
+    desiredDistance -= ZoomStep(*this, scroll, dt);
     desiredDistance = math::Clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = math::Lerp(currentDistance, desiredDistance, dt * zoomDampening);
 
@@ -111,22 +155,11 @@
     cam.SetPosition(position);
 
     // 4. Flight, per frame, along the camera's own axes.
-    if (Input::GetKey(KeyCode::W)) targetPosition += cam.forward() * movementSpeed;
-    if (Input::GetKey(KeyCode::A)) targetPosition -= cam.right() * movementSpeed;
-    if (Input::GetKey(KeyCode::S)) targetPosition -= cam.forward() * movementSpeed;
-    if (Input::GetKey(KeyCode::D)) targetPosition += cam.right() * movementSpeed;
-    if (Input::GetKey(KeyCode::Q)) targetPosition -= cam.up() * movementSpeed;
-    if (Input::GetKey(KeyCode::E)) targetPosition += cam.up() * movementSpeed;
+    Fly(*this);
 
     // 5. Look-around.
-    if (Input::GetMouseButton(kRightButton)) {
-        cursorHidden_ = true;
-        targetRotationY += mouseX * rotationSpeed;
-        targetRotationX -= mouseY * rotationSpeed;
-        targetRotation = Quat::Euler(targetRotationX, targetRotationY, 0.0f);
-    } else {
-        cursorHidden_ = false;
-    }
+    cursorHidden_ = look;
+    if (look) LookAround(*this, mouseX, mouseY);
 
     // 6. Final blend.
     const float follow = 1.0f - smoothness;
